If the embedded disaster word list is saved as UTF-8 with a byte-order mark, the mark sticks to its first line, so an opening comment is taken for a word and an opening word is stored wrongly. The list should read the same with or without the mark.

`disaster_words()` views the embedded bytes as UTF-8 and passes them whole to `from_utf8`. It then drops carriage returns and splits at line feeds. CRLF files are therefore allowed for, but a leading byte-order mark, which some editors write along with CRLF, is not. The declared contract of `from_utf8` says nothing about removing a mark, so it probably survives as an ordinary character in front of the first line. A line counts as a comment only when it opens with "#", and with the mark in front it no longer does.

Take a file that holds the bytes EF BB BF, then "# 地震", then "地震" on the next line. Under the present code the result has two entries: the comment text with the mark in front, and "地震". With the mark removed first, the result is "地震" alone. If the file has no comment and starts directly with "地震", the first entry today is the mark followed by "地震". Whether `WordMatcher` folds that mark away when it reads a word still has to be checked, but the span handed to callers is wrong either way. After the change the entry is plain "地震".

I remove the mark from the UTF-8 view, before conversion. At that point it is a fixed three-byte prefix, and dropping it only moves the start of the view. Doing it per line after the split would mean looking for the mark's GB18030 form on every line, although it has this meaning only at the start of the file. Changing `from_utf8` would affect every other caller, which is too wide for a property of this one data file.

A file without the mark gives exactly the same words as before, and an empty or very short file is safe because the prefix is checked before anything is removed. A U+FEFF further inside the file is left alone. Since the list is embedded, a test cannot feed in another file through `disaster_words()`. It can still pin down that no returned word starts with "#" or with the converted mark, which would catch a list saved with the mark if this handling were lost.

@@ -20,14 +20,23 @@
 // Words that normalise to nothing neither switch the filter on nor make it include-only.
 bool reads_as_something(TextView word) { return !WordMatcher::normalised(word).empty(); }
 
+// The UTF-8 text without the byte-order mark that some editors write at the start of a file.
+// U+FEFF anywhere else is left as it is.
+std::string_view without_byte_order_mark(std::string_view utf8) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (utf8.starts_with(mark)) utf8.remove_prefix(mark.size());
+    return utf8;
+}
+
 }  // namespace
 
 std::span<const Text> disaster_words() {
-    // Built once, on first use, from the embedded file. Carriage returns are dropped before the
-    // split, so files with CRLF line endings read the same.
+    // Built once, on first use, from the embedded file. A byte-order mark is dropped first, as it
+    // would hide the "#" of an opening comment or become part of the first word. Carriage returns
+    // are dropped before the split, so files with CRLF line endings read the same.
     static const std::vector<Text> words = [] {
-        const std::string_view utf8(reinterpret_cast<const char*>(embedded::disaster_words.data()),
-                                    embedded::disaster_words.size());
+        const std::string_view utf8 = without_byte_order_mark(
+            {reinterpret_cast<const char*>(embedded::disaster_words.data()), embedded::disaster_words.size()});
         std::vector<Text> out;
         for (const Text& line : split_list(replace_all(from_utf8(utf8), "\r", ""), "\n")) {
             // "#" opens a comment line: the file says what each group covers.
